Decryption gives up as soon as libcrypto can't make the key of one of the file's derivations, even where a later one would open the archive. On a library without MD5, a RAR archive encrypted with PBKDF2 and SHA-256 can therefore fail for want of an MD5 key that it doesn't need. Such an archive should decrypt. Where no derivation that works reveals an archive, decryption should still fail and write nothing. The "libcrypto has no such key" message, for encryption as well, should keep its wording and also name each digest that failed, so users know what is missing.

The cause is in findKey. It goes through m_file.derivations in order, calls deriveKey for each and returns false as soon as a key comes back empty. run turns that false into "cannot be decrypted: libcrypto has no such key". An empty key means only that the library could not carry out this one derivation. It says nothing about the derivations that follow, yet these are not tried.

This matters because olderKeyDerivations holds three entries: the SHA-256 digest itself, the MD5 digest itself, and PBKDF2 with 10,000 iterations over SHA-256. A libcrypto that is built or configured without MD5 can make the first and the third key but not the second. Decryption with that list probably happens when the command line says nothing about the derivation. The user then has no hint that MD5 is the obstacle.

Take a RAR 5 archive encrypted with the third entry, on such a library. Under the present lines the first key gives no archive signature, the second key is empty, and findKey returns false. Under the new lines the MD5 entry is recorded and passed over, the third key decrypts the first 16 bytes to the RAR 5 signature, and decryption goes on with that key.

The tempting shortcut is to replace the early return with a continue and leave the rest alone. That would be wrong where no key reveals an archive. The loop would end with the last key, start would accept it, and decryptAll would run with it. If the file is really an archive under the MD5 key, that output is rubbish. With a stream cipher, or with padding switched off, there may be no padding check to catch it, so the user could get a worthless file and a success status.

So I keep the present failure for that case. The last key is a fair choice only when every derivation has been tried, because then the missing signature says that the content is no recognised archive. Once one derivation has been passed over, the missing signature proves nothing. findKey therefore calls start only if the list of missing digests is empty. A text file encrypted with the third entry still fails on a library without MD5, as it does today, but the message becomes "cannot be decrypted: libcrypto has no such key: it makes none with md5".

When a signature is found, I clear the list before leaving the loop. The passed-over digests no longer matter then, and this keeps the final condition simple. It also keeps the message honest: if start fails on the output context after a key has been found, the reason is not MD5, and the fault should carry the bare text without a digest.

The wording needs some care. deriveKey returns an empty result both when the digest can't be fetched and when the derivation itself fails, so claiming that the library lacks the digest could be false. "It makes none with md5" holds in both cases. SHA-256 occurs twice in olderKeyDerivations, so I add a digest only if it is not yet in the list. Several digests are joined with "or", in the order in which they were tried. The existing sentence stays as the beginning of the message, which helps anyone who looks for it.

encryptFile reports the same sentence for a failed salt, a failed derivation and a failed context setup. Only the derivation has a digest to name, so I separate the three checks and pass the digest for that one alone. If the last derivation uses a digest that fails, say md5, the message is "cannot be encrypted: libcrypto has no such key: it makes none with md5". The key should not live longer than it does now, so I declare it in the if statement. It is then wiped once the context is set up, before any content is encrypted. Since both directions build the same sentence, one small helper, keyFault, composes it.

A failed fetch can also leave entries on the library's error queue. Until now the run ended at that point, but it can now go on to succeed, so findKey calls ERR_clear_error when it passes a derivation over. The comment in start says that callers need no separate check of the key. Both callers now look at it to name the digest, so that comment has to change, as does the description at the top of the file.

A test can use a digest name that the library doesn't know as the first of two derivations, with one that works behind it. An archive encrypted by the second should decrypt to its original bytes. Other content should fail with the unknown name in the message and leave the output empty. Two entries with the same unknown digest should name it once. Encrypting with an unknown digest as the last derivation should fail with that name, too. With derivations that all work, findKey takes the same path as before, including the fallback to the last key.

@@ -3,8 +3,10 @@
  * ciphertext, optionally in Base64. LibraryCipher fetches a cipher from the default provider, or
  * from the legacy one for names the library knows, and keeps it only where isPlain accepts it.
  * encryptFile derives the key with the last of the file's derivations. Decryption tries each
- * derivation on the first 16 ciphertext bytes until one decrypts to an archive signature, then
- * decrypts the rest. Where that fails, it names the likeliest reason from how the input ended.
+ * derivation that the library can make on the first 16 ciphertext bytes until one decrypts to an
+ * archive signature, then decrypts the rest. Where it passed over a derivation and no other key
+ * reveals an archive, it fails and names the digest. Where decrypting the rest fails, it names the
+ * likeliest reason from how the input ended.
  */
 #include "PasswordFile.h"
 
@@ -75,11 +77,24 @@
     return isMade > 0 ? std::move(key) : base::WipedBytes();
 }
 
+/// What to report where there is no key: `action` is "encrypted" or "decrypted", `digests` are those whose
+/// derivations failed, if any.
+std::string keyFault(std::string_view action, const std::vector<std::string_view> &digests)
+{
+    std::string text = "cannot be " + std::string(action) + ": libcrypto has no such key";
+    std::string_view joint = ": it makes none with ";
+    for (const std::string_view each : digests) {
+        text.append(joint).append(each);
+        joint = " or ";
+    }
+    return text;
+}
+
 bool start(EVP_CIPHER_CTX *context, const EVP_CIPHER *cipher, const base::WipedBytes &key, bool isEncryption,
            bool isPadded)
 {
-    // A null context or empty key fails here, so callers need no separate check of deriveKey's
-    // result.
+    // A null context or empty key fails here, so callers check deriveKey's result only to name the
+    // digest that failed.
     return context && key.size() > 0 &&
            EVP_CipherInit_ex(context, cipher, nullptr, key.data(),
                              key.data() + EVP_CIPHER_get_key_length(cipher), isEncryption ? 1 : 0) > 0 &&
@@ -109,7 +124,7 @@
         // These 16 ciphertext bytes are held back to test each derivation's key before anything is
         // written.
         m_start = m_bytes.take(tellingSize);
-        if (!findKey()) return m_fault.report("cannot be decrypted: libcrypto has no such key");
+        if (!findKey()) return m_fault.report(keyFault("decrypted", m_missingDigests));
         // A failed decryption is explained by reportEnd from how far the input got.
         return decryptAll() || reportEnd();
     }
@@ -126,17 +141,31 @@
     }
 
     /// Leaves the key of the last derivation, where none makes an archive of what the file begins with.
+    /// False: there is no key, or one that couldn't be made might have been the right one.
     bool findKey()
     {
-        // Derivations are tried in order. Where none gives an archive signature, the last key
-        // stays, e.g. the third of three.
+        // Derivations are tried in order, and those that the library can't make are passed over.
+        // Where all were made and none gives an archive signature, the last key stays, e.g. the
+        // third of three.
         for (const KeyDerivation &each : m_file.derivations) {
             m_key = deriveKey(m_cipher, each, m_password, saltOf(m_header));
-            if (m_key.size() == 0) return false;
+            if (m_key.size() == 0) {
+                // The run may still succeed, so the failure mustn't stay on the error queue.
+                ERR_clear_error();
+                if (std::ranges::count(m_missingDigests, each.digest) == 0)
+                    m_missingDigests.push_back(each.digest);
+                continue;
+            }
             m_isArchive = opensArchive();
-            if (m_isArchive) break;
+            if (m_isArchive) {
+                // The right key is found, so the missing ones don't matter.
+                m_missingDigests.clear();
+                break;
+            }
         }
-        return start(m_front.context(), m_cipher, m_key, false, m_file.isPadded);
+        // With a key missing, the last one is no safe guess: it could turn an archive into rubbish.
+        return m_missingDigests.empty() &&
+               start(m_front.context(), m_cipher, m_key, false, m_file.isPadded);
     }
 
     [[nodiscard]] bool opensArchive() const
@@ -190,6 +219,7 @@
     std::vector<std::uint8_t> m_header;
     std::vector<std::uint8_t> m_start;
     base::WipedBytes m_key;
+    std::vector<std::string_view> m_missingDigests; ///< of derivations that failed, each once
     bool m_isArchive = false;
 };
 
@@ -229,11 +259,16 @@
     Base64Sink text(output);
     base::BackgroundSink rear(file.isBase64 ? static_cast<ByteSink &>(text) : output);
     CipherSink front(rear);
-    // A failed salt, derivation or context setup all give this one message.
-    if (RAND_bytes(header.data() + mark.size(), saltSize) <= 0 ||
-        !start(front.context(), cipher, deriveKey(cipher, file.derivations.back(), password, saltOf(header)),
-               true, file.isPadded))
-        return fault.report("cannot be encrypted: libcrypto has no such key");
+    // A failed salt, derivation or context setup all give the same message; only the derivation
+    // has a digest to name in it.
+    if (RAND_bytes(header.data() + mark.size(), saltSize) <= 0)
+        return fault.report(keyFault("encrypted", {}));
+    const KeyDerivation &derivation = file.derivations.back();
+    // The key is wiped at the end of this statement, once the context has it.
+    if (const base::WipedBytes key = deriveKey(cipher, derivation, password, saltOf(header)); key.size() == 0)
+        return fault.report(keyFault("encrypted", {derivation.digest}));
+    else if (!start(front.context(), cipher, key, true, file.isPadded))
+        return fault.report(keyFault("encrypted", {}));
 
     // The header goes to rear and bypasses the cipher, so it stays plain, in Base64 where asked.
     bool isWritten = rear.write(header);
